The rule for which options of an installable feature count as a part, and the text a row shows for each, is spread over several loops. Listing the rows, finding the value that installs a part and finding the value that removes it each walk the options and apply the rule themselves. Whether a feature has a single part is also worked out again for every option. These places must agree, or a row's text no longer leads back to its option. Please state the rule once and have all three rely on it, with the same rows and values as today.

A row's display text is also a key. `AddOptions` writes it, and `ValueThatInstalls` and `ValueThatRemoves` later compare against it to recover an option. That only works if all three agree on which options stand for a part and on how the text is built. Today `PartText` holds the wording, but the filter does not live with it. `HasOnePart`, `AddOptions` and `ValueThatInstalls` each walk `fGet_Options_Function(record)` and call `IsNothing` on their own, so a new caller could easily take the text and forget the filter.

There is also an awkward dependency inside `PartText`. For another maker it calls `HasOnePart`, which walks all the options again, although the answer belongs to the record and not to the option. A feature with four options is therefore counted afresh for each text that gets built. The dictionaries are probably small, so I care less about the time than about the shape: a function that words one option has to look at all its siblings to do so.

I want one function, `PartsOf`, that returns the parts of a record in dictionary order, each with its option and its finished text. It first collects the options that are not nothing, with their plain display text. For our own printers that is already the result. For another maker it then rewrites the texts, and at that point the number of parts is simply the size of the vector. `HasOnePart` and `PartText` have no purpose left after that, and the three users become short loops over parts.

A smaller step would be to keep `PartText` and hand it a precomputed flag for the single part. That removes the repeated count, but it leaves the filter in every caller and adds a parameter that each of them has to fill correctly. A filtered range in the style of `Pairs` would avoid building a vector, yet it would still need the count before the first text could be worded. A plain vector of small structs is easier to read, and its option pointers are lent by the record's dictionary, which nothing changes during these loops.

Take a feature of an added model with the display text "Duplex unit" and the options "Installed" and "NotInstalled". At present `HasOnePart` counts one part, the choice starts with "Installed", and `PartText` gives the bare "Duplex unit", so `ValueThatInstalls` returns "Installed". With `PartsOf` the vector holds just "Installed", its size is 1, the text becomes "Duplex unit" and the same value comes back. For a hard disk with the parts "20GB" and "40GB" both versions pass the feature and the option's text to PRESET_SETTING, and "Hard disk: 20 GB" still leads to "20GB".

`ValueThatRemoves` needs a closer look, because its last loop does not filter with `IsNothing`. The loop just before it returns the first option that means nothing, so the last loop is reached only when there is no such option. In that situation the parts are exactly all the options, in the same order, and walking `PartsOf` gives the same answer. With two options A and B and the text of A as `display`, the result is B before and after. I put that argument in a comment, since it is not obvious from the loop alone.

An unknown feature gives a null record. `Pairs` accepts a null dictionary and `TextOf` a null string, so `PartsOf` returns an empty vector and `ValueThatInstalls` still ends at the empty string. One difference lies in when texts are made: the lookups now word every part before comparing, where they used to stop at the first hit. If the catalogue lacked PRESET_SETTING, the complaint on standard error could therefore appear more often, but the returned values would not change.

The existing unit tests already cover the interesting lookups, among them the duplexer, the hard disk and an unknown feature. What a test should pin down is the round trip: for every row that is not Boolean, the row's text without its mark must lead `ValueThatInstalls` back to the option behind that row, for our own models as well as for an added one. A feature with two parts and no option for nothing is worth having too, because it exercises the last loop of `ValueThatRemoves`.

@@ -57,26 +57,30 @@
   return IsOfAnotherMaker() && (choice.starts_with("NotInstalled") || choice == "False");
 }
 
-bool HasOnePart(const CFeature *record) {
-  size_t parts = 0;
-  for (const auto [option, text] : Pairs<CString>(fGet_Options_Function(record))) {
-    if (!IsNothing(option)) ++parts;
+// An option of a choice that stands for a part.
+struct Part {
+  const char *option;  // lent by the record
+  std::string text;    // what a row says of it
+};
+
+// The parts of a choice, in the dictionary's order. The texts of ours name the part; other makers'
+// may be "Installed", so that the feature has to be named.
+std::vector<Part> PartsOf(const CFeature *record) {
+  std::vector<Part> parts;
+  for (const auto [option, display] : Pairs<CString>(fGet_Options_Function(record))) {
+    if (!IsNothing(option)) parts.push_back({option, TextOf(display)});
   }
-  return parts == 1;
-}
-
-// What a row says of an option. Those of ours name the part; other makers' may be "Installed", so
-// that the feature has to be named.
-std::string PartText(const CFeature *record, const char *option, const CString *display) {
-  const std::string text = TextOf(display);
-  if (!IsOfAnotherMaker()) return text;
+  if (!IsOfAnotherMaker()) return parts;
   const std::string feature = TextOf(fGet_Translation_Function(record));
-  const std::string_view choice = option;
-  // With exactly one real part, an "Installed…" or "True" choice is shown as the bare feature
-  // name, such as "Duplex Unit". Otherwise the feature and the option's text go into the
-  // PRESET_SETTING message.
-  if (HasOnePart(record) && (choice.starts_with("Installed") || choice == "True")) return feature;
-  return G_Message("PRESET_SETTING", {feature, text});
+  for (Part &part : parts) {
+    const std::string_view choice = part.option;
+    // With exactly one real part, an "Installed…" or "True" choice is shown as the bare feature
+    // name, such as "Duplex Unit". Otherwise the feature and the option's text go into the
+    // PRESET_SETTING message.
+    const bool is_bare = parts.size() == 1 && (choice.starts_with("Installed") || choice == "True");
+    part.text = is_bare ? feature : G_Message("PRESET_SETTING", {feature, part.text});
+  }
+  return parts;
 }
 
 // Adds the rows of one installable option.
@@ -110,9 +114,7 @@
   }
 
   void AddOptions(const CFeature *record) {
-    for (const auto [option, display] : Pairs<CString>(fGet_Options_Function(record))) {
-      if (!IsNothing(option)) Add(PartText(record, option, display), value_ == option);
-    }
+    for (const Part &part : PartsOf(record)) Add(part.text, value_ == part.option);
   }
 
  private:
@@ -170,10 +172,9 @@
 std::string ValueThatInstalls(const std::string &feature, const std::string &display) {
   const CFeature *record = Installable(feature);
   if (IsBoolean(record)) return "True";
-  for (const auto [option, text] : Pairs<CString>(fGet_Options_Function(record))) {
-    // The display text is compared as PartText builds it, so a row's text leads back to its own
-    // option.
-    if (!IsNothing(option) && display == PartText(record, option, text)) return option;
+  // The rows are made of the same parts, so a row's text leads back to its own option.
+  for (const Part &part : PartsOf(record)) {
+    if (display == part.text) return part.option;
   }
   return "";
 }
@@ -189,8 +190,9 @@
   for (const auto [option, text] : Pairs<CString>(options)) {
     if (IsNothing(option)) return option;
   }
-  for (const auto [option, text] : Pairs<CString>(options)) {
-    if (display != PartText(record, option, text)) return option;
+  // No option means nothing here, so the parts are all the options.
+  for (const Part &part : PartsOf(record)) {
+    if (display != part.text) return part.option;
   }
   return "";
 }
